karvel_write_bench accepts any text for TAXA and REPEAT. A typo such as "2k" silently times a two-taxon matrix, and a REPEAT of 0 reports a meaningless time. Arguments that are not whole numbers of at least 1 should stop the run with a clear message, so that printed timings can be trusted.

Both counts go through std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when there is no number, and its behaviour is undefined when the value does not fit. So "2k" becomes 2 taxa, "abc" becomes 0, and "-5" is taken as it stands. A benchmark should not guess here, because its output still looks like a normal result for a size nobody asked for.

REPEAT has a worse failure. Best_Of starts with best at 1e30 and lowers it once per run, so with a REPEAT of 0 or below no run takes place and 1e30 seconds comes back as the best time. Every layout then gets the same absurd figure, and any ratio between two of them is 1. A negative TAXA probably does harm further on, once it is converted to an unsigned size for the writers.

I could clamp the values to 1 or fall back to the defaults, but either would again time something other than what was typed. I could also test for values below 1 after atoi, but that would still let "2k" through. Instead I parse with std::strtoll, require that the whole text is consumed, and check the range from 1 to the largest int. strtoll skips leading blanks and accepts a plus sign just as atoi does, so "+2000" keeps working. Its result is at least 64 bits wide, so a value too large for int is caught by the comparison even when strtoll saturates. std::exit is safe in the helper because main has built nothing yet when the counts are read.

With the new check, "2k" for TAXA prints a message on standard error that names TAXA and quotes "2k", and the program ends with status 2. A REPEAT of "0" ends the same way. "500" still gives 500, and omitted arguments still give 2000 and 7. The visible change for a caller is that trailing text after a number, which used to be ignored, is now refused. A check should cover "0", "-5", "2k", an empty argument and a number beyond int for both positions, together with "1" as the smallest accepted value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace Phylo;
+
+// The count that the argument `name` gives as `text`: a whole number from 1
+// up. Anything else ends the program with a message, as a benchmark of
+// another size than the one asked for would only mislead.
+int Count_Argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "karvel_write_bench: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
 
 // Best wall time in seconds of `repeat` runs of `write` into a new file.
 double Best_Of(int repeat, const std::string& path, const std::function<void(int fd)>& write) {
@@ -41,8 +56,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int taxa = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int taxa = argc > 1 ? Count_Argument("TAXA", argv[1]) : 2000;
+  const int repeat = argc > 2 ? Count_Argument("REPEAT", argv[2]) : 7;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 3 ? argv[3] : tmp ? tmp : "/tmp";
   Taxon_Labels labels;
